When the user's self description ends in punctuation, the feeling story quotes it with doubled marks, such as "I am a nurse.. That helps me" or "tea,. That helps me" after shortening. The context sentence should read cleanly in both languages, whatever full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis ends the quote. A description made only of such marks should add no context sentence.

Both texts of kContextSentence place a full stop directly after {1}, so the template always ends the quoted sentence itself. The value for {1} is quoted, which is the user's words joined with single spaces and passed to fill_placeholders exactly as they stand. Nothing considers how that text ends, so any mark at its end lands right before the template's full stop. A self description is often written as a sentence, which makes this an ordinary input rather than a rare one.

With the description "I am a nurse." the English text currently contains "your context: I am a nurse.. That helps me respond in your style." The limit of ten words in kContextWords creates the same problem in the middle of a sentence. For "I am a night nurse and I drink jasmine tea, mostly after work", the tenth word is "tea,", so the line reads "jasmine tea,. That helps me". With the closing marks dropped, these become "I am a nurse. That helps me" and "jasmine tea. That helps me".

Removing the full stop from the template is not an option, because a description without an end mark would then run into the next sentence. Choosing between two templates would need more text in both languages and would still leave the comma case to handle. I prefer to clean the end of the quote and let the template keep its own punctuation. This has to happen after the words are cut and joined, since the cut decides which mark comes last. The cost is that a final "!" or "?" is lost from the quote, which I accept because "tea!." reads worse. The stored description is not touched, as only a view of the joined text is shortened.

The removal has to repeat, because "tea?!" and "tea..." end in several marks. A space belongs in the same set: "tea ." would otherwise leave "tea " in front of the full stop. The ellipsis character takes three bytes in UTF-8, so I compare whole marks as suffixes and remove each by its own size instead of testing single bytes. Closing brackets and quotation marks stay, since they may pair with something earlier in the quote, and marks inside the text stay as well. A description such as "..." shrinks to nothing, so the emptiness check must look at the shortened text. That input then gives the story without a context sentence, just as white space alone already does.

A test should pin the full-stop example in both languages, the comma left by the ten-word cut, and a run that includes the ellipsis character. It should also check that a description of marks alone adds no context sentence, and that one without a closing mark is quoted as before. The function signatures stay the same, so the chat code that asks for the story needs no change.

@@ -126,6 +126,24 @@
     .id = "{0} Aku juga masih ingat konteks kamu: {1}. Itu bikin responku ke kamu makin personal."};
 constexpr std::size_t kContextWords = 10;
 
+// Marks that must not stand right before the full stop kContextSentence puts after the quote. The
+// escaped entry is the one-character ellipsis, U+2026. The space is listed for a mark that stands
+// apart from its word, as in "tea .".
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\xE2\x80\xA6", " ",
+};
+
+// The text without the run of closing marks at its end; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view without_closing_marks(std::string_view text) {
+    for (;;) {
+        const auto mark = std::ranges::find_if(
+            kClosingMarks, [text](std::string_view m) { return text.ends_with(m); });
+        if (mark == std::end(kClosingMarks)) return text;
+        text.remove_suffix(mark->size());
+    }
+}
+
 // {0} the address, {1} the pet name.
 constexpr BilingualLine kDeclineLine = {
     .en =
@@ -220,10 +238,13 @@
             if (!quoted.empty()) quoted.push_back(' ');
             quoted += w;
         }
-        // A description of white space alone yields no words, and the story then stays without the
-        // context sentence.
-        if (!quoted.empty())
-            line = fill_placeholders(kContextSentence.text(english), {line, quoted});
+        // The template ends the sentence itself, so marks that the user or the cut left at the end
+        // of the quote are dropped. This runs after the cut, which can expose a comma. A
+        // description of white space or closing marks alone leaves nothing to quote, and the story
+        // then stays without the context sentence.
+        const std::string_view context = without_closing_marks(quoted);
+        if (!context.empty())
+            line = fill_placeholders(kContextSentence.text(english), {line, context});
     }
     // The mood comes from the matched table entry, not the raw profile text, so " Happy " is
     // returned as "happy" and an unlisted mood as "calm".
